The instant tests work with observing places whose legal time is a whole number of hours from universal time. A place can also be given a fixed zone with minutes, such as 5 h 45 east or 3 h 30 west, but no instant is checked in one. A mistake of a quarter or half hour there would shift sidereal time and event times unnoticed. Please cover such places, east and west, with and without summer time: universal time, sidereal time, day shifts, events shown in legal time, midnight carries and the current clock time.

CLieu accepts a fixed zone in two ways. setZone takes whole hours, and setZoneMinutes takes minutes, with 330 given as the example for 5 h 30. The place then holds two values: zoneMinutes is the exact one, and zone is only the nearest hour kept for the settings record. Any code that converts between legal and universal time has to use the first value, and using the second one by mistake compiles and looks right for Paris.

The tests I am about to touch cannot reveal that mistake. paris() passes zone 1, the Accra place passes 0 and the Tokyo place passes 9. For all three, zone() * 60 and zoneMinutes() are the same number. The minute-by-minute test even builds its own expectation from place.zone() * 60, so it bakes in the assumption that a zone is a whole number of hours.

I need two places rather than one. Kathmandu is 345 minutes east and does not follow the summer-time rule, so its offset is constant. St John's is 210 minutes west and does follow it, so the minutes have to combine correctly with the extra hour and with a negative sign. The constructor takes the zone as whole hours, so each helper passes 0 and then calls setZoneMinutes. Both helpers belong next to paris(), because most of the tests need them.

I considered changing paris() or at() to take an offset in minutes, but that would touch checks that already say what they mean. I also considered named zones of the time-zone database. Their results depend on what is installed on the computer, and the last test already has to guard a comparison with a check on tm_gmtoff. Fixed minutes depend on nothing outside the program, so I stay with them.

For summer time, the flag itself is worth checking in St John's, since the rule should not care about the zone. I choose noon on the days on either side of each 2003 change: 29 and 31 March, 25 and 27 October. That states the rule without claiming anything about the exact change-over hour in a zone with minutes. The 1 October pair for 1995 and 1996 carries over from Paris as well, with the flag 0 in the first year and 1 in the second.

The universal-time test gains the same physical instant read in two zones. 12 h UT on 1 January 2000 is 17.45 in Kathmandu and 8.30 in St John's, so both must give 12.0 universal hours, exactly one century and Julian day 2451545.0. If the nearest hour were used for Kathmandu, 17.45 less 6 hours would be 11.75, and the check would fail by a quarter of an hour.

Mean solar and sidereal time follow from the longitude and the universal instant, so they are checked in the same loop. Longitudes count positive to the west, so the east longitude in hours is the negated longitude divided by 15. For Kathmandu, at -85.32 degrees, that is about 5.688 hours. Added to 18.697375, this passes 24, so the expected sidereal time goes through reduce24 and comes to about 0.385 h. I keep the tolerance of 2e-4 h that the Paris check uses.

The date matters as much as the hour. At 0.30 on 1 July 2003 in Kathmandu, universal time is 18.45 on 30 June. At 23.00 on the same day in St John's, with summer time, it is 1.30 on 2 July. I compare the hours through reduce24, as I do not want to depend on whether universalHours returns a value outside the day. universalJulianDay then pins down the date.

For shifts by days, the legal reading must survive the spring change in St John's. At 22.30 on 29 March universal time is 2.00 on the 30th, and at 22.30 on 30 March it is 1.00 on the 31st, which is 23 hours later. I take that difference from two freshly built instants, so the check concerns the offsets alone, and the shifted instant is checked on its legal fields. Kathmandu at 0.30 on 28 February adds the case where the universal date is a day behind the legal one: a shift of one day has to land on 1 March.

Events given in universal time need the opposite conversion. 12 h UT on 1 July becomes 17.45 in Kathmandu and 9.30 in St John's. Around the year end, 18.20 UT on 31 December 2002 is 0.05 on 1 January in Kathmandu, while 3.29 UT on 1 January 2003 is still 23.59 on 31 December in St John's. These two cases cross midnight in opposite directions, and an error in the minutes alone is enough to break either one.

A separate test should look at offsetSeconds, which is described as legal minus universal time in seconds. It is the shortest way to state the numbers: 20700 for Kathmandu in both seasons, and -12600 or -9000 for St John's. setZone also resets the minutes to the whole hour, so a place moved from 345 minutes to zone 5 must give 18000. The same test then takes a range of offsets from -570 to 630 minutes, reads the universal Julian day of a legal time close to midnight, and converts it back.

The minute-by-minute test needs more than two extra list entries. Its offset has to come from zoneMinutes(), and its expected day has to allow for a legal date before 1 January. At minute 0 in St John's, the present formula would have legal = -210, so 1 + legal / 1440 gives day 1 and legal % 1440 gives -210, neither of which can be a correct reading. Counting from 31 December at 0 h gives legal = 1230 instead, which means day 31 and 20.30.

That change of origin leaves the expectations for Paris and Accra as they are. At minute 1380 in Paris, the old count is 1440, so day 2 and 0 minutes; the new count is 2880, so day 2 and 0 minutes again. The range of 25 days stays as well, so no minute that is checked today is lost. The comment above the loop has to mention the two additional places, because it describes only Paris and the place on universal time.

The clock test needs only the two places in its observatories array. Its loop already compares universalJulianDay with the Unix clock to within 3 seconds for each computer zone, so an offset wrong by 15 or 30 minutes would stand out at once. What I rely on throughout is that CInstant derives its offset from zoneMinutes, which is probably the case, given how CLieu describes the two values. If it did not, these checks would be the ones to show it.

@@ -14,6 +14,24 @@
 // Longitudes count positive to the west, so Paris, at 2°20' east in packed degrees.minutes,
 // becomes -2.333 degrees; its latitude 48°51' becomes 48.85 degrees, then radians.
 CLieu paris() { return CLieu("Paris", -fromPacked(2.20), fromPacked(48.51) * kRadPerDeg, 1, 1); }
+
+// Two fixed zones that are not a whole number of hours. The constructor takes hours only, so the
+// minutes are set afterwards and replace its zone.
+// Kathmandu keeps 5 h 45 east all year.
+CLieu kathmandu()
+{
+    CLieu place("Kathmandu", -85.32, 27.72 * kRadPerDeg, 0, 0);
+    place.setZoneMinutes(345);
+    return place;
+}
+
+// St John's keeps 3 h 30 west and follows the summer-time rule.
+CLieu stJohns()
+{
+    CLieu place("St John's", 52.71, 47.56 * kRadPerDeg, 0, 1);
+    place.setZoneMinutes(-210);
+    return place;
+}
 
 // Builds a legal time at a whole minute, with seconds 0, in Paris unless another place is given.
 CInstant at(int d, int m, int y, int h, int min, const CLieu& place = paris())
@@ -43,6 +61,13 @@
     // 1 October falls after the 1995 end (24 September) but before the 1996 end (27 October).
     EXPECT_EQ(at(1, 10, 1995, 12, 0).summerTime(), 0);
     EXPECT_EQ(at(1, 10, 1996, 12, 0).summerTime(), 1);
+    // A zone with minutes follows the same dates; noon on the days around each change is enough.
+    EXPECT_EQ(at(29, 3, 2003, 12, 0, stJohns()).summerTime(), 0);
+    EXPECT_EQ(at(31, 3, 2003, 12, 0, stJohns()).summerTime(), 1);
+    EXPECT_EQ(at(25, 10, 2003, 12, 0, stJohns()).summerTime(), 1);
+    EXPECT_EQ(at(27, 10, 2003, 12, 0, stJohns()).summerTime(), 0);
+    EXPECT_EQ(at(1, 10, 1995, 12, 0, stJohns()).summerTime(), 0);
+    EXPECT_EQ(at(1, 10, 1996, 12, 0, stJohns()).summerTime(), 1);
 }
 
 TEST(Instant, UniversalTimeCenturiesAndSiderealTime)
@@ -74,6 +99,26 @@
     // midnight, scaled by kSiderealRatio and reduced into (0, 24].
     EXPECT_NEAR(i.siderealTimeAt0hUT() * kHoursPerRad,
                 reduce24(i.siderealTime() * kHoursPerRad - 12.0 * kSiderealRatio), 1e-6);
+    // J2000.0 again, read in zones with minutes: 17.45 at +5 h 45 and 8.30 at -3 h 30.
+    for (const CInstant& same :
+         {at(1, 1, 2000, 17, 45, kathmandu()), at(1, 1, 2000, 8, 30, stJohns())}) {
+        const std::string& name = same.place().name();
+        const double eastHours = -same.place().longitude() / 15.0;
+        EXPECT_NEAR(same.universalHours(), 12.0, 1e-9) << name;
+        EXPECT_NEAR(same.universalJulianDay(), 2451545.0, 1e-8) << name;
+        EXPECT_NEAR(same.centuries(), 1.0, 1e-12) << name;
+        EXPECT_NEAR(same.meanSolarTime(), 12.0 + eastHours, 1e-9) << name;
+        EXPECT_NEAR(same.siderealTime() * kHoursPerRad, reduce24(18.697375 + eastHours), 2e-4)
+            << name;
+    }
+    // 0.30 in Kathmandu is 18.45 UT the day before.
+    const CInstant early = at(1, 7, 2003, 0, 30, kathmandu());
+    EXPECT_NEAR(reduce24(early.universalHours()), 18.75, 1e-9);
+    EXPECT_NEAR(early.universalJulianDay(), julianDay(30, 6, 2003, 18.75 / 24), 1e-8);
+    // 23.00 in St John's, 2 h 30 behind in summer, is 1.30 UT the day after.
+    const CInstant late = at(1, 7, 2003, 23, 0, stJohns());
+    EXPECT_NEAR(reduce24(late.universalHours()), 1.5, 1e-9);
+    EXPECT_NEAR(late.universalJulianDay(), julianDay(2, 7, 2003, 1.5 / 24), 1e-8);
 }
 
 TEST(Instant, TextsOfPlaceDateAndTime)
@@ -115,6 +160,24 @@
     EXPECT_EQ(n.day(), 1);
     EXPECT_EQ(n.hour(), 11);
     EXPECT_EQ(n.minute(), 0);
+    // The spring change in a zone with minutes: the legal reading is kept there too.
+    CInstant w = at(29, 3, 2003, 22, 30, stJohns());
+    w.shiftByDays(1.0);
+    EXPECT_EQ(w.day(), 30);
+    EXPECT_EQ(w.hour(), 22);
+    EXPECT_EQ(w.minute(), 30);
+    EXPECT_EQ(w.summerTime(), 1);
+    // From 2.00 UT on the 30th to 1.00 UT on the 31st: 23 universal hours.
+    EXPECT_NEAR(at(30, 3, 2003, 22, 30, stJohns()).universalJulianDay() -
+                    at(29, 3, 2003, 22, 30, stJohns()).universalJulianDay(),
+                23.0 / 24, 1e-8);
+    // The legal day counts, even where the universal date is still the day before.
+    CInstant k = at(28, 2, 2003, 0, 30, kathmandu());
+    k.shiftByDays(1.0);
+    EXPECT_EQ(k.month(), 3);
+    EXPECT_EQ(k.day(), 1);
+    EXPECT_EQ(k.hour(), 0);
+    EXPECT_EQ(k.minute(), 30);
 }
 
 TEST(Instant, EventInUniversalTimeShownInLegalTime)
@@ -135,6 +198,58 @@
     EXPECT_EQ(p.year(), 2003);
     EXPECT_EQ(p.hour(), 0);
     EXPECT_EQ(p.minute(), 30);
+    // Zones with minutes: 12 h UT on 1 July is 17.45 in Kathmandu.
+    CInstant k = at(1, 1, 2003, 0, 0, kathmandu());
+    k.setFromUniversalJulianDay(julianDay(1, 7, 2003, 0.5));
+    EXPECT_EQ(k.day(), 1);
+    EXPECT_EQ(k.hour(), 17);
+    EXPECT_EQ(k.minute(), 45);
+    // 18.20 UT on 31 December is already 0.05 in the new year there.
+    k.setFromUniversalJulianDay(julianDay(31, 12, 2002, 1100.0 / 1440));
+    EXPECT_EQ(k.year(), 2003);
+    EXPECT_EQ(k.day(), 1);
+    EXPECT_EQ(k.hour(), 0);
+    EXPECT_EQ(k.minute(), 5);
+    // In St John's 12 h UT on 1 July is 9.30, summer time included.
+    CInstant s = at(1, 1, 2003, 0, 0, stJohns());
+    s.setFromUniversalJulianDay(julianDay(1, 7, 2003, 0.5));
+    EXPECT_EQ(s.day(), 1);
+    EXPECT_EQ(s.hour(), 9);
+    EXPECT_EQ(s.minute(), 30);
+    // 3.29 UT on 1 January is still 23.59 in the old year there.
+    s.setFromUniversalJulianDay(julianDay(1, 1, 2003, 209.0 / 1440));
+    EXPECT_EQ(s.year(), 2002);
+    EXPECT_EQ(s.day(), 31);
+    EXPECT_EQ(s.hour(), 23);
+    EXPECT_EQ(s.minute(), 59);
+}
+
+TEST(Instant, ZoneWithMinutesGivesItsOffsetAndReadsBack)
+{
+    EXPECT_EQ(at(1, 1, 2003, 12, 0, kathmandu()).offsetSeconds(), 20700);
+    EXPECT_EQ(at(1, 7, 2003, 12, 0, kathmandu()).offsetSeconds(), 20700);
+    EXPECT_EQ(at(1, 1, 2003, 12, 0, stJohns()).offsetSeconds(), -12600);
+    EXPECT_EQ(at(1, 7, 2003, 12, 0, stJohns()).offsetSeconds(), -9000);
+    // A whole hour set afterwards drops the minutes.
+    CLieu whole = kathmandu();
+    whole.setZone(5);
+    EXPECT_EQ(at(1, 1, 2003, 12, 0, whole).offsetSeconds(), 18000);
+    // Legal times near both ends of the day come back unchanged from their universal Julian day.
+    for (int minutes : {-570, -210, 210, 270, 330, 345, 570, 630}) {
+        // Four minutes of time make one degree; longitudes count positive to the west.
+        CLieu place("Station", -minutes / 4.0, 0.0, 0, 0);
+        place.setZoneMinutes(minutes);
+        for (int hour : {0, 23}) {
+            const CInstant typed = at(15, 1, 2003, hour, 10, place);
+            EXPECT_EQ(typed.offsetSeconds(), minutes * 60);
+            CInstant back = at(1, 1, 2000, 0, 0, place);
+            back.setFromUniversalJulianDay(typed.universalJulianDay());
+            EXPECT_EQ(back.day(), 15) << minutes;
+            EXPECT_EQ(back.hour(), hour) << minutes;
+            EXPECT_EQ(back.minute(), 10) << minutes;
+            EXPECT_EQ(back.second(), 0) << minutes;
+        }
+    }
 }
 
 TEST(Instant, DaysSinceCountsWholeDaysWhateverTheTimeZone)
@@ -186,17 +301,19 @@
 TEST(Instant, UniversalTimeJustBeforeLegalMidnightCarriesIntoTheNextDay)
 {
     // Every whole minute of 25 winter days in Paris (legal = UT + 1 h), and
-    // in a place on universal time, where no hour is added afterwards.
+    // in a place on universal time, where no hour is added afterwards; then
+    // in two zones with minutes, one on each side of Greenwich.
     CLieu utc("Accra", 0.0, 5.6 * kRadPerDeg, 0, 0);
-    for (const CLieu& place : {paris(), utc}) {
+    for (const CLieu& place : {paris(), utc, kathmandu(), stJohns()}) {
         // Paris adds an hour to UT in winter and Accra nothing, so minute 1380 (23.00 UT) reads
         // 0.00 on the 2nd in Paris and 23.00 on the 1st in Accra.
-        const int offset = place.zone() * 60;
+        const int offset = place.zoneMinutes();
         CInstant i = at(1, 1, 2000, 0, 0, place);
         for (int minute = 0; minute < 25 * 1440; ++minute) {
             i.setFromUniversalJulianDay(julianDay(1, 1, 2000, minute / 1440.0));
-            const int legal = minute + offset;
-            ASSERT_EQ(i.day(), 1 + legal / 1440) << place.name() << " " << minute;
+            // Counted from 31 December at 0 h, where St John's still is at minute 0.
+            const int legal = minute + offset + 1440;
+            ASSERT_EQ(i.day(), legal < 1440 ? 31 : legal / 1440) << place.name() << " " << minute;
             ASSERT_EQ(i.hour() * 60 + i.minute(), legal % 1440) << place.name() << " " << minute;
             ASSERT_EQ(i.second(), 0);
         }
@@ -207,7 +324,8 @@
 {
     const char* saved = std::getenv("TZ");
     const std::string savedZone = saved ? saved : "";
-    const CLieu observatories[] = {paris(), CLieu("Tokyo", -139.7, 35.7 * kRadPerDeg, 9, 0)};
+    const CLieu observatories[] = {paris(), CLieu("Tokyo", -139.7, 35.7 * kRadPerDeg, 9, 0),
+                                   kathmandu(), stJohns()};
     for (const char* zone : {"UTC", "Europe/Paris", "America/New_York"}) {
         setenv("TZ", zone, 1);
         tzset();
